In the Nq-phi curve section of the results report, a curve point whose Nq or Phi' has not been typed in yet is sent through number formatting like a real value. Nothing tells the reader that the input is unfinished. Such a coordinate should appear as the "-" that the report already uses for missing entries. Below the table of a curve with unfinished points, a short plain note should say how many of its points are incomplete, out of how many, and what the dash means. Curves whose points are all complete must print exactly as they do today.

The row loop of WriteNqPhiCurves writes two cells per point, and both pass the stored coordinate straight to FormatNumber with dimension 0 and m_EngFormat. That is right for a real number. However, the curve class allows a point that has not been typed in yet to hold NaN, and its equality treats two NaN values as equal for that reason. So a half-finished curve is a legitimate state of the model, and this loop makes no allowance for it.

Take a curve with the points (20, 30), (NaN, 35) and (40, NaN). Under the present lines all six coordinates go to FormatNumber, and the two NaN values come out as whatever text the number format gives them, probably something like "nan". The table then ends and nothing else is said. With the new lines the four real values still get the same FormatNumber text, the Nq cell of the second row and the Phi' cell of the third row read "-", and a paragraph follows the table: "Incomplete points: 2 of 3. A value shown as - has not been entered."

For the dash I use kMissing from the shared input cells, since the input sections of the report already show it where the model names something it does not hold. A separate word such as "blank" would give the reader a second convention for nearly the same thing. The check sits in a small lambda, coordinateText, which captures this because FormatNumber and m_EngFormat belong to the view. Both cells go through it, so Nq and Phi' cannot drift apart in how they treat a gap.

I considered skipping incomplete points altogether, but that would hide the fact that the user has started a row and would make the printed table shorter than the one in the model. Changing FormatNumber to turn NaN into a dash is also possible, but it serves the whole report. Results may contain NaN for reasons that have nothing to do with unfinished input, and a dash there could hide a real problem. Keeping the rule in this section limits it to values that the user types in.

The note goes after EndTable, because a paragraph inside an open table would not fit the mark-up, where a table consists of its rows. It is a plain paragraph, style 0, as it informs and does not raise an alarm. The count is taken per curve, directly below that curve's own table, so a report with several curves shows which one needs attention. A point counts once even when both its coordinates are missing: a lone point (NaN, NaN) gives a row of two dashes and "Incomplete points: 1 of 1."

The edge cases are simple. A curve without points has a count of zero and gets no note, so it keeps its heading and two header rows as now. A curve with only finite values takes the same FormatNumber call for every cell and writes no paragraph, so its mark-up stays the same byte for byte. Infinite values are not NaN and still go to FormatNumber. A point also carries two further values that this table does not print, so they do not make a point incomplete.

The comment above the writers says that a section runs in a fixed order that finishes with the table end. That is no longer the whole story for the curves, so I extend it to mention the possible note and why it comes after the table. The test needs <cmath> for std::isnan and the count needs <algorithm> for std::count_if. The signature of WriteNqPhiCurves does not change, so the report assembly, which calls it under its print flag, is unaffected.

A test should build one curve with a complete point, a point missing only Nq and a point missing only Phi', then check the two dashes in their cells and the exact note with 2 of 3. A second, complete curve in the same model should be followed by no note, which pins down that the count is per curve. A point with both coordinates missing is worth a case too, to show that it counts once.

@@ -7,16 +7,38 @@
 #include "framework/QvtFormat.h"
 #include "support/TextConversion.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace Davo::ResultsViewInput;
 using Tarko::CQvtFormat;
+
+namespace {
+
+// Whether both printed coordinates of a curve point have been typed in. The two further values of
+// a point are not printed here and do not count.
+bool IsCompletePoint(const Tarko::Data::GeoCurve::Point& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// The note under the table of a curve of which `incomplete` of `total` points lack a coordinate.
+std::string IncompletePointsNote(int incomplete, int total)
+{
+    return "Incomplete points: " + Kelm::ToString(incomplete) + " of " + Kelm::ToString(total) +
+           ". A value shown as " + kMissing + " has not been entered.";
+}
+
+} // namespace
 
 // Writes three independent sections of the results report, appending each to the shared m_Markup
 // string. Each writer first asserts that document and units are set, then returns without writing
 // when its section does not apply: the curves depend on the model's data and effective stress
 // option, the other two on print flags. A section then runs in a fixed order of header, column
 // setup, table start, rows and table end, because the row helpers add to whichever table is open.
+// Only the curves may add a note, and they do so after the table end, as a paragraph cannot stand
+// inside a table.
 void ResultsView::WriteNqPhiCurves()
 {
     assert(m_pDoc && m_pUnits && "a section is written from a document");
@@ -29,6 +51,12 @@
     // The column count is set directly here and handed to StartTable for each curve, so it must
     // match the two cells of the header and data rows.
     m_nCols = 2;
+    // A coordinate not typed in yet is NaN in the model and is shown as missing, not as a number.
+    const auto coordinateText = [this](double value) -> std::string {
+        if (std::isnan(value))
+            return kMissing;
+        return FormatNumber(value, 0, m_EngFormat);
+    };
     int k = 0;
     for (const Tarko::Data::GeoCurve& curve : model.m_NqPhiCurves) {
         // The counter is raised before it is printed, so the first curve is headed "Curve 1".
@@ -40,11 +68,17 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The row index restarts at 0 for each curve, as each has a table of its own.
             StartDataRow(static_cast<int>(i));
-            DataCell(m, FormatNumber(points[i].x, 0, m_EngFormat));
-            DataCell(m, FormatNumber(points[i].y, 0, m_EngFormat));
+            DataCell(m, coordinateText(points[i].x));
+            DataCell(m, coordinateText(points[i].y));
             EndDataRow();
         }
         CQvtFormat::EndTable(m);
+        // The count is per curve, so the note stands under the table it speaks of; a complete curve
+        // gets none.
+        const auto incomplete = std::count_if(points.begin(), points.end(),
+                                              [](const auto& point) { return !IsCompletePoint(point); });
+        if (incomplete > 0)
+            CQvtFormat::AddString(m, IncompletePointsNote(static_cast<int>(incomplete), curve.NumPoints()), 0);
     }
 }
 
